A database error that strikes while a tab's rows are being read is currently treated as the normal end of the data. A blocked card can then pass as free, and a tab can show only some of its items or no total, with no warning. Each of these three reads should report such an error as a failure, keep the database's message, and hand back no partial result.

The header comment ties failure to `exec`: when it fails, the message goes into `m_lastError` and the method returns false. A query can also fail later, while its rows are being fetched. `QSqlQuery::next()` returns false in that case, just as it does when there are no more rows, and only `lastError()` tells the two apart. None of the three methods asks that question after `next()`, so a broken read ends in `return true`.

The consequences differ by method. In `isBlocked`, a failed fetch sets `blocked` to false and reports success, so a card listed in CART_BLOQUEIO looks free. In `openItems`, suppose tab 120 has five items and the connection drops after the third. Today the caller gets true and a list of three items. With the check in place it gets false, an empty list and the database's message. In `total`, a failed fetch leaves the optional empty and returns true, which is also what a tab without open items gives. The form that uses this store tests the return value of all three calls, so returning false takes it into the failure handling it already has.

I check `query.lastError().isValid()` once `next()` has returned false, and build the message with `databaseFailureMessage(query)`, which takes the error from the query itself. Treating every missing row as a failure would be wrong for `isBlocked`, where no row is the ordinary answer for a free card. In `total`, SUM always yields one row, so a missing row is already suspicious. I still test the error there, because without a valid one there would be no database message to store.

`openItems` needs one step more than the others. By the time the fetch fails, rows may already have been appended, and the header comment promises that a failure leaves the output empty. I therefore clear `items` before returning false. The other two need no such step: `blocked` is already false when `next()` returns false, and `total` is assigned only from a row that was read. The header comment should name the failed read as well, since it currently mentions only `exec`.

Successful reads give what they give today: a listed card is blocked, an unlisted one is free, and an empty tab has a null sum and no total. A test should pin down those cases beside a fetch that fails after some rows, expecting false, an empty list and a filled `lastError()`. Provoking that failure probably needs a query that breaks on a later row, because some drivers fetch the first row during `exec` and report its error there. For the same reason the checks in `isBlocked` and `total` probably matter most on the ODBC connection, where a timeout or a lost link can surface at the first fetch.

@@ -1,8 +1,9 @@
 /*
  * Reads one tab from the Comandas connection: whether its card is blocked, its open items and
  * their total. Each method prepares its statement through m_dm and binds the tab number as text.
- * When exec fails, it stores the database's message in m_lastError and returns false. Output
- * parameters are reset first, so a failure leaves them empty.
+ * When exec fails, or the reading of the rows breaks off after it, the method stores the
+ * database's message in m_lastError and returns false. Output parameters are reset first, and
+ * rows read before the failure are dropped, so a failure leaves them empty.
  */
 #include "OrderTabStore.h"
 
@@ -66,6 +67,11 @@
     }
     // Any row at all means the card is listed in CART_BLOQUEIO; the column itself is never read.
     blocked = query.next();
+    // No row can also mean that the read failed; the card must not pass as free then.
+    if (!blocked && query.lastError().isValid()) {
+        m_lastError = databaseFailureMessage(query);
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +96,13 @@
                           sqlNumber(query.value(QStringLiteral("Prec"))),
                           sqlNumber(query.value(QStringLiteral("Total"))).value_or(0)});
     }
+    // next() returns false both after the last row and when a read fails. A list cut short by a
+    // failure must not pass for the whole tab.
+    if (query.lastError().isValid()) {
+        m_lastError = databaseFailureMessage(query);
+        items.clear();
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +117,12 @@
     }
     // SUM over no matching items still returns one row, with null, so total takes whatever
     // sqlNumber makes of that null.
-    if (query.next())
+    if (query.next()) {
         total = sqlNumber(query.value(QStringLiteral("TotalNota")));
+    } else if (query.lastError().isValid()) {
+        // The row is missing because the read failed, not because the tab has no items.
+        m_lastError = databaseFailureMessage(query);
+        return false;
+    }
     return true;
 }
